The tests for our value types pin how texts are read and written, but not the helpers beside the readers. The UUID check that makes no value, the value of a hexadecimal digit, the representable range of a calendar day, the test for RFC 3339 times refused only because they lie beyond the representable years, and the making of an instant from seconds and nanoseconds all go unchecked here. If one of them drifted from its reader, these tests would still pass. Please cover them, especially at the edges of the range, with expectations that match the present behaviour.

The tests here compare texts with values through the readers and writers: `parse_uuid` and `uuid_text`, `parse_rfc3339` and `rfc3339`. `shared/values.h` also declares `is_uuid`, `hex_value`, a `representable` overload for `Day`, `beyond_representable_rfc3339` and `instant`. Each of these answers a question that a reader also answers, or builds a value that a reader also builds, so the two sides can disagree without a reader test noticing.

`is_uuid` is the simplest case. Its contract is that it accepts exactly what `parse_uuid` reads, without making a value. The two UUID loops already hold good tables: three spellings in different letter case that must be read, and a set of texts that must be refused. The current loops pass each text to `parse_uuid` alone, so a laxer `is_uuid` would go unseen.

I therefore ask `is_uuid` about the same texts inside those loops instead of writing a second table. For `3F2504E0-4F89-11D3-9A0C-0305E82C3301` the present loop checks only the parsed id, and the new one also expects `is_uuid` to return true. For ` 3f2504e0-4f89-11d3-9a0c-0305e82c330`, which has 36 characters because of its leading space, both functions must refuse. A shared table means that a text added later is put to both functions.

`hex_value` returns 0 to 15 for a digit of either case and -1 otherwise. I walk through all sixteen values in lower and upper case, so `f` and `F` both have to give 15. The refusals matter more, because range comparisons usually go wrong by one. The characters directly outside the three ASCII ranges are `/` and `:`, `@` and `G`, and the backquote and `g`, and I use exactly those.

I add the hyphen and the space, because they turn up in or around UUID texts, and the bytes 0 and 0xff. The last one is negative where `char` is signed, so it would expose code that indexes a table with an unconverted `char`. The trace prints the character as an integer, since a zero byte or 0xff would be unreadable in a failure message.

For days, the representable years are 0 to 9999. No check here calls `representable` with a `Day`, and a parser test cannot show where that function draws the line, because it only shows which texts are accepted. I pin the first and last day of the range and the day on the far side of each: 9999-12-31 is inside and 10000-01-01 is outside. Two dates near the limits of `date::year`, in the years -32767 and 32767, check that distant years are refused too.

There are two overloads of `representable`, one for a day and one for an instant. A day should be representable exactly when its UTC midnight is, so each row asks both and expects one answer. Converting through `date::sys_days` to `Timestamp` is safe even for the distant years, because `Timestamp` counts nanoseconds in 128 bits.

The table of times at the edge of the range currently checks whether `parse_rfc3339` gives a value, and that any value it gives is representable. It says nothing about why a text is refused. `beyond_representable_rfc3339` exists to separate a well-formed time outside the years from a malformed one. In that table each refused row is well formed and fails for its year alone, so the expected answer is simply `!c.time`. For `9999-12-31T23:59:60Z` the present loop only expects an empty optional, while the new one also expects the function to return true.

That table has no malformed row, so a function that merely negated the parser would pass it. A separate test has to mix both kinds of refusal. `9999-12-31T23:59:00.5-00:01` lies half a second into year 10000 once the offset is applied, so it is beyond the range. `9999-12-31T23:00:00-24:00` would lie beyond the range as well, but an offset of 24 hours is not valid, so the answer must be false. The malformed rows all sit in year 0 or year 9999, which makes them tempting to misclassify.

In that new test I also expect `parse_rfc3339` to refuse each text. This keeps the table honest: if a row were accidentally acceptable, its false answer would say nothing about malformed texts. I leave the day counterpart, `beyond_representable_day`, out of this work. Whether a signed or five-digit year counts as its form still has to be checked, and I do not want to fix an expectation on a guess.

`instant` takes signed 64-bit seconds and a nanosecond part from 0 to 999,999,999. The nanosecond part is never negative, so the instant one nanosecond before 1970 is -1 seconds and 999,999,999 nanoseconds. That row catches code that treats the fraction as pointing away from zero. The range begins at -62,167,219,200 seconds, which is 719,528 days before 1970, and its last whole second is 253,402,300,799.

I place a row on each end and one nanosecond past each end. With 253,402,300,799 seconds and 999,999,999 nanoseconds the result is the last instant of 9999, and with 253,402,300,800 seconds and 0 nanoseconds it is empty. I write the bounds as plain numbers rather than computing them with the program's own functions, while the expected instants come from the calendar helper `at`, so the two sides are independent. The smallest and largest 64-bit seconds must also give nothing, because narrowing a day count or a year too early could wrap them back into the range. `std::numeric_limits` supplies those values, so the file needs `<limits>`.

When `instant` gives a value, I take it apart again with `parts`. Days times 86,400 plus the second of the day must return the seconds that went in, and the nanosecond must match. For the row just before 1970, `parts` has to give day -1 and second 86,399, and -86,400 + 86,399 is indeed -1. This checks flooring on negative instants without another table of expected parts.

The opening comment sums up what the tests cover, so it has to name the helpers as well. Its closing sentence about the last test stays true, because the test for instants goes in front of the one for whole seconds between two instants. The existing expectations in the places I touch keep their values, and the program itself does not change. If one of the new checks failed, that would point to a real difference between a helper and its declared contract.

@@ -2,12 +2,17 @@
  * Pins the text forms of uuids, days and timestamps: which texts are read, what is written, and
  * that reading undoes writing. A refused text gives an empty optional, so one comparison covers
  * both outcomes. Many tables sit at the edges, where years need a fifth digit or a sign and where
- * 64-bit nanoseconds run out. The last test covers the whole seconds between two instants.
+ * 64-bit nanoseconds run out. Helpers beside the readers are held to the same edges: hexadecimal
+ * digits, the uuid check that makes no value, the range of days, times refused only for their year,
+ * and instants made from seconds and nanoseconds. The last test covers the whole seconds between
+ * two instants.
  */
 #include "shared/values.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace shared {
 namespace {
@@ -20,6 +25,7 @@
     for (auto text : { "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
              "3f2504E0-4f89-11D3-9a0c-0305E82c3301" }) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(is_uuid(text));
         auto id = parse_uuid(text);
         ASSERT_TRUE(id);
         EXPECT_EQ(uuid_text(*id), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
@@ -39,6 +45,8 @@
              "3f2504g0-4f89-11d3-9a0c-0305e82c3301", " 3f2504e0-4f89-11d3-9a0c-0305e82c330" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_uuid(text));
+        // The check that makes no value must not be laxer than the reader.
+        EXPECT_FALSE(is_uuid(text));
     }
 }
 
@@ -48,6 +56,20 @@
         // Qt's text without braces is the reference, for ids that differ on each run.
         EXPECT_EQ(uuid_text(id), id.toString(QUuid::WithoutBraces).toStdString());
         EXPECT_EQ(parse_uuid(uuid_text(id)), id);
+    }
+}
+
+TEST(HexDigit, ReadsEitherCaseAndRefusesTheNeighbours) {
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hex_value("0123456789abcdef"[value]), value);
+        EXPECT_EQ(hex_value("0123456789ABCDEF"[value]), value);
+    }
+    // The first six stand directly before and after the three ranges of digits in ASCII. The last
+    // is negative where char is signed.
+    for (char c : { '/', ':', '@', 'G', '`', 'g', '-', ' ', '\0', '\xff' }) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(hex_value(c), -1);
     }
 }
 
@@ -89,6 +111,28 @@
     }
 }
 
+TEST(Day, IsRepresentableInFourDigitYears) {
+    struct Case {
+        const char* name;
+        Day day;
+        bool representable;
+    };
+    const Case cases[] = {
+        { "first day", on(0, 1, 1), true },
+        { "last day", on(9999, 12, 31), true },
+        { "day before the first", on(-1, 12, 31), false },
+        { "day after the last", on(10000, 1, 1), false },
+        { "far past", on(-32767, 1, 1), false },
+        { "far future", on(32767, 12, 31), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(representable(c.day), c.representable);
+        // A day and its midnight in UTC must get the same answer.
+        EXPECT_EQ(representable(Timestamp { date::sys_days { c.day } }), c.representable);
+    }
+}
+
 TEST(Timestamp, WritesTheFewestFractionDigits) {
     struct Case {
         Timestamp time;
@@ -187,9 +231,36 @@
         SCOPED_TRACE(c.text);
         const auto time = parse_rfc3339(c.text);
         EXPECT_EQ(time, c.time);
+        // The refused rows here are well formed and fail for their year alone.
+        EXPECT_EQ(beyond_representable_rfc3339(c.text), !c.time);
         if (time) {
             EXPECT_TRUE(representable(*time));
         }
+    }
+}
+
+TEST(Timestamp, TellsTimesBeyondTheRangeFromMalformedOnes) {
+    struct Case {
+        const char* text;
+        bool beyond;
+    };
+    // Every text is refused, and all lie in the first or last year as written. Only the well-formed
+    // ones, which the offset moves out of the range, count as beyond it.
+    const Case cases[] = {
+        { "0000-01-01T00:00:00+00:01", true },
+        { "9999-12-31T23:59:00.5-00:01", true },
+        { "9999-12-31T23:00:00", false }, // no offset
+        { "9999-12-31T23:00:00-24:00", false },
+        { "0000-01-01T00:59:59+01:60", false },
+        { "9999-12-31T23:59:61Z", false },
+        { "9999-12-31T24:00:00Z", false },
+        { "0000-00-01T00:00:00+01:00", false },
+        { "9999-12-31T23:00:00-01:00x", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parse_rfc3339(c.text));
+        EXPECT_EQ(beyond_representable_rfc3339(c.text), c.beyond);
     }
 }
 
@@ -227,6 +298,39 @@
     EXPECT_EQ(parts(Timestamp {} - 1ns).second, 86'399);
 }
 
+TEST(Timestamp, IsMadeFromSecondsAndNanosecondsWithinTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* name;
+        std::int64_t seconds;
+        std::int64_t nanos;
+        std::optional<Timestamp> time;
+    };
+    // The nanoseconds always count forward, so the instant just before 1970 is second -1 and
+    // 999,999,999 ns. Year 0 begins 719,528 days before 1970.
+    const Case cases[] = {
+        { "1970", 0, 0, Timestamp {} },
+        { "1 ns before 1970", -1, 999'999'999, Timestamp {} - 1ns },
+        { "earliest", -62'167'219'200, 0, at(0, 1, 1, 0, 0, 0) },
+        { "latest", 253'402'300'799, 999'999'999, at(9999, 12, 31, 23, 59, 59, 999'999'999) },
+        { "1 ns before the earliest", -62'167'219'201, 999'999'999, std::nullopt },
+        { "1 ns after the latest", 253'402'300'800, 0, std::nullopt },
+        { "least seconds", Limits::min(), 0, std::nullopt },
+        { "most seconds", Limits::max(), 999'999'999, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto time = instant(c.seconds, c.nanos);
+        EXPECT_EQ(time, c.time);
+        // Taking the instant apart must give back what it was made from.
+        if (time) {
+            const auto taken = parts(*time);
+            EXPECT_EQ(taken.days * 86'400 + taken.second, c.seconds);
+            EXPECT_EQ(taken.nanosecond, c.nanos);
+        }
+    }
+}
+
 TEST(Timestamp, WholeSecondsBetweenTruncateTowardZeroOverTheWholeRange) {
     using T = Timestamp;
     struct Case {
